The rule for mapping a point given in source coordinates (subtract the source centroid, transform, add the target centroid) is written out twice, once for point matrices and once for packed x, y, z triples. Both must agree exactly, yet nothing ties them together. Residuals also need a full mapped copy of the network beside the result, and the triple layout is indexed by hand in several functions. Please rework this so that the rule exists once and residuals need no second array of network size. Results, error texts and the order in which errors are raised must stay as they are.

The mapping of points as given has three steps: subtract `mapping.ave_src`, call `transform_point` with the parameters and the rotation model, and add `mapping.ave_tar`. `map_points` spells these steps out on the rows of a `PointMatrix`, and `map_in_place` spells them out again on `xyz[0]`, `xyz[1]` and `xyz[2]`. The comment on `map_in_place` promises the same mapping as `map_points`, but only the similarity of two pieces of code keeps that promise.

This matters because the two functions serve the same results. The prediction code maps a chunk with `map_in_place` on one path and a matrix with `map_points` on another, and the output file code uses the in-place form as well. If someone later adjusts one copy, for example in how the model is passed, the same point can come out differently depending on the path it takes.

`mapped_residuals` has a related cost. It calls `map_points`, which allocates an n-by-3 matrix, and then allocates a vector of 3n values for the residuals. For a million points that is 24,000,000 bytes for each of the two arrays, and the first serves only to be subtracted from. The residual vector already has room for exactly the mapped coordinates, since point i owns entries 3i to 3i + 2.

I therefore put the three steps into one file-local function, `map_given_point`, which takes the point as a `RowVector3d` and returns the mapped row by value. The in-place loop wraps each triple in an `Eigen::Map<Eigen::RowVector3d>` and assigns the result back to it. Overlap is not a concern: binding the map to the `const Eigen::RowVector3d&` parameter makes a copy of the triple, and the returned row is complete before the assignment writes to `xyz`.

The checked loop becomes a second file-local function, `map_given_rows`, a template over the destination. It has to be one because `PointMatrix` uses Eigen's default column-major order, while the residual vector holds whole points one after another. The vector can be seen as a row-major n-by-3 matrix, which I name `TripleMatrix`. With that view, `map_points` fills its matrix and `mapped_residuals` fills its own result through the same loop, with the same finiteness check and the same message.

I considered letting `mapped_residuals` copy the source into the residual vector and call `map_in_place`. That would also avoid the extra matrix, but `map_in_place` deliberately leaves non-finite results to its caller, so the check and its text would have to be repeated. Computing `model_matrix` once and multiplying every point by it is tempting for speed, but it may round differently from `transform_point`. This work should not alter any digit, so I leave that idea out.

The order of errors needs care. Today all points are mapped before the first target row is subtracted. Suppose point 1 maps to x = 1e308 with target x = -1e308, and point 2 has a NaN coordinate. The present code throws "point 2 maps to a non-finite coordinate", because `map_points` fails before any residual exists. A single loop that mapped and subtracted point by point would blame the residual of point 1 instead. I keep two passes, mapping first and subtracting second, and state the reason in a comment so that nobody merges them later.

A small case shows that the values agree. Take zero parameters, `ave_src` = (1, 2, 3), `ave_tar` = (11, 12, 13), the source point (2, 2, 3) and the target point (11.5, 12, 13). The centred point is (1, 0, 0), and the mapped point is (12, 12, 13). Today that row sits in a separate matrix and the residual (0.5, 0, 0) is written to the vector. With the new code the vector first holds (12, 12, 13), and `rows.row(i) -= target.row(i)` turns it into (0.5, 0, 0). The operands and their order are the same, so the rounding should be too.

`point_matrix` reads the same packed layout with three hand-written subscripts per point, so it can use the `TripleMatrix` view as well. Returning an `Eigen::Map<const TripleMatrix>` over `values.data()` converts to a `PointMatrix` and copies the values into its own storage. The row count still comes from `values.size() / 3`, so seven values still give two points and the seventh is ignored. An empty list gives zero rows, and Eigen accepts a map of zero rows even if the data pointer is null.

No signature changes, so every caller compiles as before. The new functions and the alias live in an unnamed namespace, which keeps them out of the library's interface. `map_in_place` still performs no finiteness check, and `mapped_residuals` still needs a target with as many rows as the source; its callers probably guarantee that already, because the adjustment compares the point counts.

Tests should pin down that `map_points` and `map_in_place` give bitwise equal coordinates for the same points, in both the small and the exact model and with centroids away from zero. A second test should compare `mapped_residuals` with `map_points` minus the target, component by component, to catch a mistake in the row-major view. A third should use the two faulty points described above and expect the mapping error of point 2. For `point_matrix`, lists of zero, six and seven values are enough to cover the row count and the order of the coordinates.

@@ -7,6 +7,35 @@
 #include "model/model.h"
 
 namespace helmert7 {
+
+namespace {
+
+// Points packed as x, y, z triples, seen as one point per row: the layout of a coordinate list and
+// of the residuals.
+using TripleMatrix = Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor>;
+
+// The mapping of one point as given: centred on ave_src, transformed, then moved to ave_tar.
+Eigen::RowVector3d map_given_point(const CentredTransformation& mapping,
+                                   const Eigen::RowVector3d& point) {
+  const Eigen::RowVector3d centred = point - mapping.ave_src;
+  return transform_point(centred(0), centred(1), centred(2), mapping.params, mapping.model) +
+         mapping.ave_tar;
+}
+
+// Maps each row of points into the same row of mapped, a matrix or map of either storage order.
+template <typename Rows>
+void map_given_rows(const CentredTransformation& mapping, const PointMatrix& points, Rows& mapped) {
+  for (Eigen::Index i = 0; i < points.rows(); ++i) {
+    mapped.row(i) = map_given_point(mapping, points.row(i));
+    if (!mapped.row(i).allFinite()) {
+      throw NumericError("point " + std::to_string(i + 1) +
+                         " maps to a non-finite coordinate (its coordinates are NaN, "
+                         "infinite or too large)");
+    }
+  }
+}
+
+}  // namespace
 
 // Each point gives three equations against the seven parameters, so 3 points leave 2; fewer than 3
 // points give a negative count, e.g. 2 points give -1.
@@ -39,17 +68,7 @@
 // stops the mapping with an error.
 PointMatrix map_points(const CentredTransformation& mapping, const PointMatrix& points) {
   PointMatrix mapped(points.rows(), 3);
-  for (Eigen::Index i = 0; i < points.rows(); ++i) {
-    const Eigen::RowVector3d centred = points.row(i) - mapping.ave_src;
-    mapped.row(i) =
-        transform_point(centred(0), centred(1), centred(2), mapping.params, mapping.model) +
-        mapping.ave_tar;
-    if (!mapped.row(i).allFinite()) {
-      throw NumericError("point " + std::to_string(i + 1) +
-                         " maps to a non-finite coordinate (its coordinates are NaN, "
-                         "infinite or too large)");
-    }
-  }
+  map_given_rows(mapping, points, mapped);
   return mapped;
 }
 
@@ -57,13 +76,8 @@
 // the finiteness check; xyz must hold 3 * points values.
 void map_in_place(const CentredTransformation& mapping, double* xyz, std::size_t points) {
   for (std::size_t i = 0; i < points; ++i, xyz += 3) {
-    const Eigen::RowVector3d mapped =
-        transform_point(xyz[0] - mapping.ave_src(0), xyz[1] - mapping.ave_src(1),
-                        xyz[2] - mapping.ave_src(2), mapping.params, mapping.model) +
-        mapping.ave_tar;
-    xyz[0] = mapped(0);
-    xyz[1] = mapped(1);
-    xyz[2] = mapped(2);
+    Eigen::Map<Eigen::RowVector3d> point(xyz);
+    point = map_given_point(mapping, point);
   }
 }
 
@@ -71,11 +85,14 @@
 // 3i + 2; target needs as many rows as source.
 Eigen::VectorXd mapped_residuals(const CentredTransformation& mapping, const PointMatrix& source,
                                  const PointMatrix& target) {
-  const PointMatrix mapped = map_points(mapping, source);
   Eigen::VectorXd residuals(3 * source.rows());
+  Eigen::Map<TripleMatrix> rows(residuals.data(), source.rows(), 3);
+  // All points are mapped before any target is subtracted, so that a mapping error of a later
+  // point comes before a residual error of an earlier one.
+  map_given_rows(mapping, source, rows);
   for (Eigen::Index i = 0; i < source.rows(); ++i) {
-    residuals.segment<3>(3 * i) = (mapped.row(i) - target.row(i)).transpose();
-    if (!residuals.segment<3>(3 * i).allFinite()) {
+    rows.row(i) -= target.row(i);
+    if (!rows.row(i).allFinite()) {
       throw NumericError("the residual of point " + std::to_string(i + 1) +
                          " is not finite (coordinates too large)");
     }
@@ -92,11 +109,7 @@
 PointMatrix point_matrix(const std::vector<double>& values) {
   // Values past the last full triple are dropped: 7 values give 2 points.
   const Eigen::Index n = static_cast<Eigen::Index>(values.size() / 3);
-  PointMatrix points(n, 3);
-  for (Eigen::Index i = 0; i < n; ++i) {
-    points.row(i) << values[3 * i], values[3 * i + 1], values[3 * i + 2];
-  }
-  return points;
+  return Eigen::Map<const TripleMatrix>(values.data(), n, 3);
 }
 
 }  // namespace helmert7
